In the persistence tests, the scripted library can only hand back a descriptor's name, data source, Creator ID and enabled state. Its tables carry only a name, with the conflict flag always on. A load that mixed up two of the other values would therefore not be noticed against known records. The load tests should be able to script the log file, the before and after actions, and each table's key fields, sync type, both discard flags and host table SQL. They should check that these values arrive in the right place, and that the last matching record's log file wins.

The scripted library is what the load tests use to say what is stored, and today it can say little. A `Stored` record has `name`, `dsn`, `creator` and `enabled`, and the `GetNextConduit` lambda copies exactly those four into the `tConduitInfo` it is given. Tables are poorer still: `tables` is a `QStringList`, and `GetNextTable` fills in `TableName` and then sets `DiscardConflicts` to 1 for whatever table it delivers.

The real records hold more than that. `tConduitInfo` also has `LogFile`, `BeforeAction` and `AfterAction`, and `tTableInfo` also has `SyncType`, `KeyFields`, `DiscardArchives` and `HostTableSQL`. `tConduit` and `tTable` have members of the same names, so `LoadConduit` has to carry each value across. With the fake as it stands, those record fields stay at whatever the caller passed in, which is an empty record because the library layer clears it first.

A save followed by a load through the real library probably exercises most of these fields already, but that kind of test has a blind spot. If saving wrote `BeforeAction` into the `AfterAction` field and loading read it back from there, the two mistakes would cancel and the descriptors would compare equal. Descriptors already in a user's store would then run their actions in the wrong order. Only a load from a record whose fields the test sets itself can tell these cases apart. Once the load direction is fixed that way, a round trip says much more about the save direction too.

I therefore extend the fake rather than add another round trip. `Stored` gets three optional texts after `enabled`, each empty by default, so the records that give three or four values still compile and mean the same. `GetNextConduit` copies the new texts through `ansi`, as it does for the name. An empty text becomes reference 0, which is what a cleared record holds, so existing tests see no difference.

For tables, a list of names is no longer enough, so I replace the `QStringList` with a list of a small `StoredTable` struct, with its members in the order of `tTable`. I considered keeping the names and adding parallel lists for key fields and sync types, but lists of different lengths would need their own bounds checks in the lambda. One struct per table keeps a row readable and matches how `Stored` already works. Its `discard_conflicts` defaults to 1 because that is what `GetNextTable` delivers now, and everything else defaults to empty or 0.

Take the present input `{"t1", "t2"}`. The second table arrives named `t2` with `DiscardConflicts` 1, and no key fields can be given. With the struct the same input is written `{{"t1"}, {"t2"}}` and delivers the same name and the same flag, so the checks that follow it keep their meaning. A row such as `{"rounds", "0:ID", sync_palm_replaces_pc, -1, 0, "CREATE TABLE rounds"}` now delivers key fields `0:ID`, sync type 5, `DiscardArchives` -1 and `DiscardConflicts` 0, a combination that cannot be scripted today.

The new test needs values that cannot hide a swap. The log file and the two actions are three different texts, and so are the key fields and SQL of the two tables. The first table has archives on and conflicts off, while the second has them the other way round, so exchanged flags fail on both. The sync types are `sync_palm_replaces_pc` and `sync_two_way`, which also differ from the default 0. The descriptor is stored as disabled, so the test does not rely on the default of `enabled`.

I also sharpen the existing test in which two records are called `Golf`. They now carry `first.log` and `second.log`, and the loaded `LogFile` must be `second.log`. The data source already shows that the second record wins. The log file shows that an optional text follows the same rule and is not kept from the first match. I do not script a second record without a log file, because that would ask a separate question about how an empty text replaces an earlier one.

I leave `SyncTableSQL` out of the struct. I would first have to check that `LoadConduit` carries it into the descriptor, and a test that guesses at this would be worse than none. The flags use -1 and 0 in the new rows. The existing value 1 stays as the default, so a non-zero value other than -1 is still read as true in the older test.

Comparing the whole descriptor with an expected one would be shorter, but when it failed it would only say that two descriptors differ. Separate checks name the field that is wrong, which is what a swap needs. I check the table count before indexing, so a missing table shows up as a wrong count rather than a run-time error 9 from `BasedArray`. The program itself does not change.

@@ -33,11 +33,25 @@
         // Enabled as the library hands it back. -1 is what SaveConduit writes for an enabled
         // descriptor, so records built without this field load as enabled.
         qint32 enabled = -1;
+        // Optional texts, empty unless a test gives them.
+        QString log_file = {};
+        QString before_action = {};
+        QString after_action = {};
     };
     QList<Stored> stored;
     // Cursor into stored; ListConduits resets it and GetNextConduit advances it.
     qsizetype next = 0;
-    QStringList tables; // delivered by GetNextTable
+    // One table as the library hands it back. A table given by name alone has DiscardConflicts on
+    // and everything else empty or 0.
+    struct StoredTable {
+        QString name;
+        QString key_fields = {};
+        qint32 sync_type = sync_do_nothing;
+        qint32 discard_archives = 0;
+        qint32 discard_conflicts = 1;
+        QString host_sql = {};
+    };
+    QList<StoredTable> tables; // delivered by GetNextTable
     // Cursor into tables; ListTables resets it to 0.
     qsizetype next_table = 0;
 };
@@ -73,6 +87,9 @@
         r->DSN = ansi(s.dsn);
         r->CreatorID = s.creator;
         r->Enabled = s.enabled;
+        r->LogFile = ansi(s.log_file);
+        r->BeforeAction = ansi(s.before_action);
+        r->AfterAction = ansi(s.after_action);
         return 0;
     };
     c.AddUpdateConduit = [](const conduit_abi::tConduitInfo* r) {
@@ -96,10 +113,13 @@
     c.GetNextTable = [](conduit_abi::tTableInfo* r) {
         if (fake.next_table >= fake.tables.size())
             return 1;
-        r->TableName = ansi(fake.tables[fake.next_table++]);
-        // Only DiscardConflicts is set, so a loaded table has that flag on and DiscardArchives at
-        // its default.
-        r->DiscardConflicts = 1;
+        const auto& t = fake.tables[fake.next_table++];
+        r->TableName = ansi(t.name);
+        r->KeyFields = ansi(t.key_fields);
+        r->SyncType = t.sync_type;
+        r->DiscardArchives = t.discard_archives;
+        r->DiscardConflicts = t.discard_conflicts;
+        r->HostTableSQL = ansi(t.host_sql);
         return 0;
     };
     c.AddUpdateTable = [](const char* name, const conduit_abi::tTableInfo* r) {
@@ -259,11 +279,12 @@
         // the second one wins: DSN "second", packed 0x44415441 read back as "DATA", and Enabled 5
         // counts as true.
         fake.stored = {{"golf", "x", 0x41424344},
-                       {"Golf", "first", 0x41424344, 0},
-                       {"Golf", "second", 0x44415441, 5}};
-        fake.tables = {"t1", "t2"};
+                       {"Golf", "first", 0x41424344, 0, "first.log"},
+                       {"Golf", "second", 0x44415441, 5, "second.log"}};
+        fake.tables = {{"t1"}, {"t2"}};
         tConduit c = LoadConduit("Golf");
         QCOMPARE(c.DSN, QString("second"));
+        QCOMPARE(c.LogFile, QString("second.log"));
         QCOMPARE(c.CreatorID, QString("DATA"));
         QVERIFY(c.Enabled);
         // The two queued tables load as indices 0 and 1.
@@ -274,6 +295,32 @@
         QVERIFY(!c.Tables[1].DiscardArchives);
         QCOMPARE(fake.calls.count("GetNextConduit"), 4); // always to the end
         QVERIFY(fake.calls.contains("ListTables Golf"));
+    }
+
+    void load_puts_each_stored_value_in_its_own_field() {
+        // The texts all differ and the two tables have opposite flags, so values that change
+        // places are noticed. A save and load through the real library could hide such a swap.
+        fake.stored = {{"Golf", "scores", 0x41424344, 0, "golf.log", "prepare --now", "finish"}};
+        fake.tables = {{"rounds", "0:ID", sync_palm_replaces_pc, -1, 0, "CREATE TABLE rounds"},
+                       {"courses", "0:ID,2:Code", sync_two_way, 0, -1, "CREATE TABLE courses"}};
+        const tConduit c = LoadConduit("Golf");
+        QVERIFY(!c.Enabled);
+        QCOMPARE(c.LogFile, QString("golf.log"));
+        QCOMPARE(c.BeforeAction, QString("prepare --now"));
+        QCOMPARE(c.AfterAction, QString("finish"));
+        QCOMPARE(c.Tables.count(), 2);
+        const tTable& rounds = c.Tables[0];
+        QCOMPARE(rounds.KeyFields, QString("0:ID"));
+        QCOMPARE(rounds.SyncType, sync_palm_replaces_pc);
+        QVERIFY(rounds.DiscardArchives);
+        QVERIFY(!rounds.DiscardConflicts);
+        QCOMPARE(rounds.HostTableSQL, QString("CREATE TABLE rounds"));
+        const tTable& courses = c.Tables[1];
+        QCOMPARE(courses.KeyFields, QString("0:ID,2:Code"));
+        QCOMPARE(courses.SyncType, sync_two_way);
+        QVERIFY(!courses.DiscardArchives);
+        QVERIFY(courses.DiscardConflicts);
+        QCOMPARE(courses.HostTableSQL, QString("CREATE TABLE courses"));
     }
 
     void load_of_an_unknown_name_gives_an_empty_record() {
